The dialog and DPI tests mostly check the case where something happens. They say little about the cases where an operation must leave things alone. Nothing checks that a cancelled save keeps the proposed name or that saving tells its callback. Nor is it checked that a typed extension is not doubled, that a scale of 1.0 is not reported as high DPI, or that scaling a form twice does not grow it twice. Please cover these cases, and check that the select and save callbacks run once per dialog, so that a regression there fails a test.

The present tests for the file dialogs are uneven. The SelectFile test confirms one dialog and cancels another, and looks at the callback both times. The SaveFile test confirms a single dialog, passes no callback, and checks one resulting name. So half of what SaveFile promises has no check here: what it returns on cancel, what happens to the caller's string then, and what the callback hears.

The same pattern appears in the DPI tests. IsHighDPIScale is asked once, for a control on a 144 DPI monitor against a base of 96, and must answer true. An implementation that always returned true would pass. The form scaling test promises in its name that the scale counts once, yet it calls ScaleForCurrentDPI a single time per form.

What these gaps share is the outcome where the operation should change nothing or report nothing special. I treat that as the one purpose of this work. I don't touch the message box test, because its single check of result and title has no such missing half that I can state from the interface with certainty.

For the callbacks I want a small recorder instead of more loose locals. The SelectFile test keeps a String and a bool and writes two different lambdas, and the cancelled one discards the name. A second test with the same needs would repeat all of that. A struct that holds the last name, the last result and a call count, and hands out a TRurUtilsFileCallBackEvent bound to itself, serves both operations. The callback captures the struct by pointer, which is safe because the struct is a local of the test and outlives each call.

The call count adds something the bool cannot show. Today toldResult goes from true to false across the cancelled select, which proves the callback ran at least once there. A callback fired twice for one dialog would go unnoticed. With the count I expect 1 after the confirmed dialog and 2 after the cancelled one, so a missing call and a duplicate call both fail.

I don't check the name the callback receives when the dialog is cancelled. The interface says that the callback is told the file name and whether the dialog was confirmed, but it doesn't settle which name that is after a cancel. The caller's own string is a different matter: the name goes into it on OK, so a cancel must leave it as it was, and that I check.

Cancelling a dialog is one posted WM_COMMAND with IDCANCEL. Since two tests need it now, I give it a helper next to TypeAndConfirm, so the tests read as confirm or cancel without the message details.

For the SaveFile names I turn the single case into a table. The existing input stays: proposed rur-report.json in the temporary folder, typed rur-renamed, expected rur-renamed.json in that folder. The second row types rur-renamed.json and expects exactly that name. Code that appended the old extension without looking would return rur-renamed.json.json, and the present test would still pass because its typed name has no extension.

The third row separates the two things SaveFile takes from the proposed name. The proposal lies in the program's folder and the typed text is a full path to rur-moved in the temporary folder. The extension should carry over and the folder should not, so the expected result is rur-moved.json in the temporary folder. Today both folders are the same, so a mix-up between them would not show.

I leave out a typed extension that differs from the proposed one. The platform's dialog has rules of its own for extensions, depending on how the dialog is set up, and I would have to check those before writing down an expected value. The table still calls SaveFile without a callback, so the default argument stays exercised, and the callback gets a test of its own: cancel first with the proposed name intact, then confirm with the told name equal to the returned one.

For the DPI answer, I add a row that asks for the form against a base of 144. The monitor is at 144, so the scale is 144 over 144, which is 1.0. The loop then asks IsHighDPIScale for every row and expects true exactly when the scale is above 1.0. That gives true for 1.5 and 2.0, and false for the new row and for the row without an owner. A comparison written as at least 1.0 passes the present check with 1.5 and would fail on the new row. I derive the expected value from the Scale column rather than adding another column, because the two could otherwise disagree in the table itself. After SetScaled(false) the scale of the control is already expected to be 1.0, so there I also expect IsHighDPIScale to be false. The existing true check just before it stays, as the contrast for the same control.

For the form scaling, I look up the caption first and then run the call and its four size checks twice. After the first call the client area is 600 by 300, the caption is 150 wide and its font height is -18. If the factor of 1.5 were applied again, the second round would find a client width of 900, a caption width of 225 and a font height of -27. The present test sees only the first round and would not notice. PixelsPerInch is the resolution a form is laid out for, and scaling a form puts it at the new resolution from then on, so a second call at the same DPI has nothing left to do. The form read from the resource already shows this in part, since its first call must not grow it either.

I considered a separate test for the second call. It would need the resource provider, both forms and the label set up again, so repeating the call inside the existing loop is cheaper. A trace naming the round keeps a failure readable. The comment above that test describes only the first call, so it gets a sentence about the second.

All of this stays in the tests and needs no new includes: the callback type comes from the toolbox header that is already used, and the dialogs are answered as before. The existing checks remain, with the told name and result now read from the recorder. What I rely on without having run it is the dialog accepting a full path typed into its name field. That is ordinary behaviour for the platform's file dialogs, but the row should be watched on its first run.

@@ -27,6 +27,28 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Leaves the file dialog by its Cancel button.
+void CancelDialog(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// What a file operation last told its callback, and how many times it called it.
+struct TToldOutcome {
+    int Calls = 0;
+    String Name;
+    bool Result = false;
+
+    TRurUtilsFileCallBackEvent Callback()
+    {
+        return [this](const String& name, bool result) {
+            ++Calls;
+            Name = name;
+            Result = result;
+        };
+    }
+};
+
 class RurUtilsDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartServiceUnits(); }
@@ -40,36 +62,71 @@
     const String existing = folder + u"rur-select-test.txt";
     CloseHandle(CreateFileW(WidePtr(existing), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     String fileName = u"before";
-    String told;
-    bool toldResult = false;
+    TToldOutcome told;
     {
         TDialogResponder responder([](HWND dialog) { TypeAndConfirm(dialog, L"rur-select-test.txt"); });
-        EXPECT_TRUE(TRurUtils::SelectFile(fileName, folder, u"Text|*.txt", [&](const String& name, bool result) {
-            told = name;
-            toldResult = result;
-        }));
+        EXPECT_TRUE(TRurUtils::SelectFile(fileName, folder, u"Text|*.txt", told.Callback()));
     }
     EXPECT_TRUE(SameText(fileName, existing)) << ToUtf8(fileName);
-    EXPECT_EQ(told, fileName);
-    EXPECT_TRUE(toldResult);
-
-    {
-        TDialogResponder responder([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
-        EXPECT_FALSE(TRurUtils::SelectFile(fileName, folder, u"", [&](const String&, bool result) { toldResult = result; }));
-    }
-    EXPECT_FALSE(toldResult);
+    EXPECT_EQ(told.Calls, 1);
+    EXPECT_EQ(told.Name, fileName);
+    EXPECT_TRUE(told.Result);
+
+    {
+        TDialogResponder responder([](HWND dialog) { CancelDialog(dialog); });
+        EXPECT_FALSE(TRurUtils::SelectFile(fileName, folder, u"", told.Callback()));
+    }
+    EXPECT_EQ(told.Calls, 2);
+    EXPECT_FALSE(told.Result);
     EXPECT_TRUE(SameText(fileName, existing));
     DeleteFileW(WidePtr(existing));
 }
 
 TEST_F(RurUtilsDialogs, SaveFileKeepsTheExtensionOfTheProposedName)
 {
-    String fileName = TRurUtils::GetTempPath() + u"rur-report.json";
+    const String temp = TRurUtils::GetTempPath();
+    const struct {
+        const char* Name;
+        String Proposed;
+        String Typed;
+        String Expected;
+    } cases[] = {
+        {"a bare name", temp + u"rur-report.json", u"rur-renamed", temp + u"rur-renamed.json"},
+        {"a name that has it", temp + u"rur-report.json", u"rur-renamed.json", temp + u"rur-renamed.json"},
+        {"a path in another folder", TRurUtils::GetAppPath() + u"rur-report.json", temp + u"rur-moved",
+         temp + u"rur-moved.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        String fileName = c.Proposed;
+        {
+            TDialogResponder responder([&](HWND dialog) { TypeAndConfirm(dialog, WidePtr(c.Typed)); });
+            EXPECT_TRUE(TRurUtils::SaveFile(fileName, u"JSON|*.json"));
+        }
+        EXPECT_TRUE(SameText(fileName, c.Expected)) << ToUtf8(fileName);
+    }
+}
+
+TEST_F(RurUtilsDialogs, SaveFileTellsTheCallbackAndKeepsTheNameWhenCancelled)
+{
+    const String proposed = TRurUtils::GetTempPath() + u"rur-report.json";
+    String fileName = proposed;
+    TToldOutcome told;
+    {
+        TDialogResponder responder([](HWND dialog) { CancelDialog(dialog); });
+        EXPECT_FALSE(TRurUtils::SaveFile(fileName, u"JSON|*.json", told.Callback()));
+    }
+    EXPECT_EQ(told.Calls, 1);
+    EXPECT_FALSE(told.Result);
+    EXPECT_EQ(fileName, proposed);
+
     {
         TDialogResponder responder([](HWND dialog) { TypeAndConfirm(dialog, L"rur-renamed"); });
-        EXPECT_TRUE(TRurUtils::SaveFile(fileName, u"JSON|*.json"));
-    }
-    EXPECT_TRUE(SameText(fileName, TRurUtils::GetTempPath() + u"rur-renamed.json")) << ToUtf8(fileName);
+        EXPECT_TRUE(TRurUtils::SaveFile(fileName, u"JSON|*.json", told.Callback()));
+    }
+    EXPECT_EQ(told.Calls, 2);
+    EXPECT_TRUE(told.Result);
+    EXPECT_EQ(told.Name, fileName);
 }
 
 TEST_F(RurUtilsDialogs, MessageIsAnInformationBoxWithOK)
@@ -99,19 +156,24 @@
         {"the form", form.get(), 96, 1.5f},
         {"a control on it", control, 96, 1.5f},
         {"a component it owns", owned, 72, 2.0f},
+        {"the form against its monitor's own DPI", form.get(), 144, 1.0f},
         {"no owner and no main form", nullptr, 96, 1.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TRurUtils::GetDPIScale(c.Owner, c.DefaultDPI), c.Scale) << c.Name;
+        EXPECT_EQ(TRurUtils::IsHighDPIScale(c.Owner, c.DefaultDPI), c.Scale > 1.0f) << c.Name;
+    }
     EXPECT_TRUE(TRurUtils::IsHighDPIScale(control, 96));
     form->SetScaled(false);
     EXPECT_EQ(TRurUtils::GetDPIScale(control, 96), 1.0f);
+    EXPECT_FALSE(TRurUtils::IsHighDPIScale(control, 96));
     control->SetParent(nullptr);
     delete control;
 }
 
 // A form is sized for its monitor once: one read at 144 DPI from a 96-DPI resource is already
-// there, and one laid out at 96 in code grows by the monitor's factor, its fonts with it.
+// there, and one laid out at 96 in code grows by the monitor's factor, its fonts with it. A second
+// call finds either form already there.
 TEST_F(RurUtilsDialogs, ScaleForCurrentDPICountsTheScaleOnce)
 {
     RegisterClass(TLabel::StaticClass());
@@ -154,13 +216,16 @@
     } cases[] = {{"read from a 96-DPI resource", fromResource.get()}, {"laid out at 96 in code", inCode.get()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRurUtils::ScaleForCurrentDPI(c.Form);
         auto* caption = dynamic_cast<TLabel*>(c.Form->FindComponent(u"Caption1"));
         ASSERT_TRUE(caption);
-        EXPECT_EQ(c.Form->ClientWidth(), 600);
-        EXPECT_EQ(c.Form->ClientHeight(), 300);
-        EXPECT_EQ(caption->Width(), 150);
-        EXPECT_EQ(caption->Font()->Height(), -18);
+        for (const char* call : {"the first call", "a second call"}) {
+            SCOPED_TRACE(call);
+            TRurUtils::ScaleForCurrentDPI(c.Form);
+            EXPECT_EQ(c.Form->ClientWidth(), 600);
+            EXPECT_EQ(c.Form->ClientHeight(), 300);
+            EXPECT_EQ(caption->Width(), 150);
+            EXPECT_EQ(caption->Font()->Height(), -18);
+        }
     }
     SetFormResourceProvider(nullptr);
 }
